The global hot key assumes that Num Lock is always Mod2. That is only the usual assignment, and the keyboard's modifier map may put Num Lock on Mod3 or Mod5 instead. On such a keyboard, registering succeeds, yet the hot key does nothing while Num Lock is on. It should work with Num Lock on or off there too, going by the map in force when it is registered. Registering should then fail if another program holds the combination with that Num Lock modifier, and Mod2 should no longer be claimed there. Unregistering must release the whole combination even if the map has changed since. Mod2 keyboards must behave as they do now.

`grab()` asks the X server for the key once per entry of `LockModifiers`, because the server matches the modifiers of a grab exactly. That table holds no lock, Caps Lock, `XCB_MOD_MASK_2`, and Caps Lock together with `XCB_MOD_MASK_2`. The third and fourth entries are meant to cover Num Lock, so the code treats Mod2 and Num Lock as the same thing.

They are not the same by definition. The X protocol gives Shift, Caps Lock and Control fixed bits, but Mod1 to Mod5 get their meaning from the keyboard's modifier map, which lists the keycodes that set each modifier. Most layouts put the Num Lock key under Mod2, which is why the assumption usually holds. A layout or a user's own mapping may put it under Mod3 or Mod5, and then the table describes the wrong modifier.

Take Ctrl+Alt+Q on a keyboard where Num Lock is Mod3. The combination is 0x0c, so the present code grabs 0x0c, 0x0e, 0x1c and 0x1e. With Num Lock on, the key press has state 0x2c, which equals none of the four, so the server leaves the press to the focused window. All four grabs can still succeed, so `grab()` returns true and the user gets no hint. With the map consulted, the grabs are 0x0c, 0x0e, 0x2c and 0x2e, and the same press reaches the program.

The comparison in `nativeEventFilter()` needs no change in logic. `CombinationModifiers` contains Shift, Control, Mod1 and Mod4, so Mod2, Mod3 and Mod5 are already masked out. A state of 0x2c reduces to 0x0c and matches `m_modifiers`. The fault lies entirely in which grabs are requested, and only the comments around the comparison have to stop equating Num Lock with 0x10.

The simplest remedy would be to grab the key with each possible combination of Mod2, Mod3 and Mod5, without asking the keyboard anything. I reject that because one of those bits may belong to a modifier that the user holds down on purpose, Mod5 often being the one for AltGr. Such a grab would take AltGr combinations away from other programs and fire the hot key for them. Asking for the actual Num Lock modifier keeps the claim at four states.

I therefore look up the Num Lock keycode with `XKeysymToKeycode`, which the class already uses for the hot key itself, and search for it in the result of `XGetModifierMapping`. The map is an array with one row of `max_keypermod` keycodes per modifier, and the row number is the bit position of the modifier's mask. `std::countr_zero` gives 4 for Mod2, 5 for Mod3 and 7 for Mod5, so the same mask constants serve for the search and for the grabs. The map belongs to the caller and has to be freed with `XFreeModifiermap`.

One trap is keycode 0. `XKeysymToKeycode` returns it when the keyboard has no such key, and the map also uses it to fill unused places in a row. Searching for 0 could therefore find a modifier that has nothing to do with Num Lock. The lookup has to leave before the search in that case.

When the keyboard has no Num Lock key, or the map lists it under none of the three modifiers, I keep Mod2. This preserves today's four grabs on those keyboards, and it means the Num Lock mask is never zero, so the four states always differ from each other. A map that puts Num Lock on Control, Mod1 or Mod4 also ends in this fallback. Those bits are part of the combinations themselves, so ignoring one of them would make two different hot keys look alike, and I leave that arrangement as it is.

Releasing needs separate thought, because the map can change between registering and unregistering. If `ungrab()` looked the modifier up again, it could get Mod2 after having grabbed with Mod3, and 0x2c and 0x2e would stay claimed. Storing the mask in the object would also work, but it would need another member in the class just for this. Instead, `ungrab()` can go through all three possible Num Lock modifiers and release the four lock states of each. Releasing a combination that this client has not grabbed has no effect on the server. The requests are buffered and sent by the one `xcb_flush`, so a dozen small requests cost no round trip.

This also covers the failure path in `grab()`. That function stores the keycode and modifiers even after a refusal and then calls `ungrab()`, which releases whichever grabs succeeded, whatever modifier they used. On a Mod3 keyboard a refusal can now come from another program that holds 0x2c or 0x2e, which is right, since the hot key would not work with Num Lock on. Conversely, a program that holds only 0x1c there no longer blocks the registration.

The lookup happens at registration, so a map changed afterwards takes effect the next time the hot key is registered. The settings path in the controller goes through `registerHotkey()`, which is the natural moment to read the keyboard. `x11KeyFor()` reports only the combination without any lock bits, so its results do not depend on the map and must remain the same.

A test should pin this down on a real X display. With the usual map, registering Ctrl+Alt+F11 should still claim 0x0c, 0x0e, 0x1c and 0x1e. With Num Lock moved to Mod3, a second client should be refused 0x2c on that key while the hot key is registered, but be allowed 0x1c. Moving Num Lock back before unregistering should then leave 0x2c free for the second client. A synthetic press with state 0x2c passed to `nativeEventFilter()` should match as well, although that passes already and so does not prove the grabs.

@@ -2,15 +2,21 @@
 #include "core/controller/globalhotkey.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
 namespace {
 
-// Caps Lock and Num Lock change the state of a key press; the grab is made for each of their combinations.
-constexpr quint16 LockModifiers[] = { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 };
-// These are the modifiers that count when a key press is compared; the two lock bits are left out,
-// so Caps Lock or Num Lock being on doesn't stop a match.
+// Caps Lock and Num Lock change the state of a key press. Caps Lock has a fixed bit, while the keyboard's
+// modifier map decides which one Num Lock sets: usually Mod2, but Mod3 and Mod5 are possible too.
+constexpr quint32 NumLockKeysym = 0xff7f;
+constexpr quint16 UsualNumLockModifier = XCB_MOD_MASK_2;
+constexpr quint16 NumLockModifiers[] = { UsualNumLockModifier, XCB_MOD_MASK_3, XCB_MOD_MASK_5 };
+// These are the modifiers that count when a key press is compared; the bit of Caps Lock and the three
+// in NumLockModifiers are left out, so Caps Lock or Num Lock being on doesn't stop a match.
 constexpr quint16 CombinationModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
 struct NamedKey
@@ -83,6 +89,37 @@
     return x11 && x11->display() && x11->connection() ? x11 : nullptr;
 }
 
+// The modifier that Num Lock sets according to the keyboard's modifier map. The usual one is the answer
+// where the keyboard has no Num Lock key or the map lists it under none of NumLockModifiers.
+quint16 numLockModifier(Display *display)
+{
+    const KeyCode numLockKey = XKeysymToKeycode(display, KeySym(NumLockKeysym));
+    // Unused places in the map hold keycode 0 as well, so a missing key must not be searched for.
+    if (numLockKey == 0)
+        return UsualNumLockModifier;
+    XModifierKeymap *map = XGetModifierMapping(display);
+    if (!map)
+        return UsualNumLockModifier;
+    quint16 found = UsualNumLockModifier;
+    for (const quint16 modifier : NumLockModifiers) {
+        // The map has one row of keycodes per modifier, in the order of the mask bits: Mod3 (0x20) is row 5.
+        const KeyCode *row = map->modifiermap + std::countr_zero(modifier) * map->max_keypermod;
+        const KeyCode *rowEnd = row + map->max_keypermod;
+        if (std::find(row, rowEnd, numLockKey) != rowEnd) {
+            found = modifier;
+            break;
+        }
+    }
+    XFreeModifiermap(map);
+    return found;
+}
+
+// The modifier bits for each combination of Caps Lock and Num Lock being off or on.
+std::array<quint16, 4> lockStates(quint16 numLock)
+{
+    return { 0, XCB_MOD_MASK_LOCK, numLock, quint16(XCB_MOD_MASK_LOCK | numLock) };
+}
+
 xcb_window_t rootWindow(xcb_connection_t *connection)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -152,11 +189,14 @@
 // The caller must have checked that x11() is not null, as the result is used here directly.
 bool TGlobalHotkey::grab(quint8 keycode, quint16 modifiers)
 {
-    xcb_connection_t *connection = x11()->connection();
+    QNativeInterface::QX11Application *display = x11();
+    xcb_connection_t *connection = display->connection();
+    const quint16 numLock = numLockModifier(display->display());
     bool grabbed = true;
     // X matches a grab's modifiers exactly, so each lock state needs its own grab: Ctrl+Alt (0x0c)
-    // is grabbed as 0x0c, 0x0e, 0x1c and 0x1e.
-    for (const quint16 locks : LockModifiers) {
+    // is grabbed as 0x0c, 0x0e, 0x1c and 0x1e where Num Lock is Mod2, and as 0x0c, 0x0e, 0x2c and
+    // 0x2e where it is Mod3.
+    for (const quint16 locks : lockStates(numLock)) {
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, rootWindow(connection), modifiers | locks,
             keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // Waits for the server's reply, so a refusal is known here; the error returned belongs to
@@ -185,8 +225,12 @@
 {
     if (QNativeInterface::QX11Application *display = x11()) {
         xcb_connection_t *connection = display->connection();
-        for (const quint16 locks : LockModifiers)
-            xcb_ungrab_key(connection, m_keycode, rootWindow(connection), m_modifiers | locks);
+        // The modifier map may have changed since the grab, so the lock states are released for every
+        // modifier Num Lock may have had; releasing one that isn't grabbed does nothing.
+        for (const quint16 numLock : NumLockModifiers) {
+            for (const quint16 locks : lockStates(numLock))
+                xcb_ungrab_key(connection, m_keycode, rootWindow(connection), m_modifiers | locks);
+        }
         // The ungrab requests are only buffered until this sends them.
         xcb_flush(connection);
     }
@@ -206,7 +250,8 @@
         return false;
     const auto *press = static_cast<const xcb_key_press_event_t *>(message);
     // The remaining modifiers must match exactly: with Ctrl+Alt+Q registered, a state of 0x1c (Num
-    // Lock on) reduces to 0x0c and matches, while an added Shift gives 0x0d and doesn't.
+    // Lock on as Mod2) or 0x2c (as Mod3) reduces to 0x0c and matches, while an added Shift gives
+    // 0x0d and doesn't.
     if (press->detail != m_keycode || (press->state & CombinationModifiers) != m_modifiers)
         return false;
     emit activated();
